`decodeWav` is documented to read integer PCM of 8, 16, 24 and 32 bits, but the decoding tests only feed it integer samples of 8 and 16 bits. The two wider formats could lose their sign, swap their bytes or use the wrong scale without any test noticing. Please cover 24-bit and 32-bit integer files: byte order, scale, negative values down to minus full scale, and a 24-bit stereo file whose data stops inside a frame. The same level should also be shown to decode alike at all four integer widths. The decoder itself should not change.

The decoder's declaration promises integer PCM of 8, 16, 24 or 32 bits, plus 32-bit float. The table of decode cases has entries for 16-bit mono and stereo, for 8-bit unsigned and for 32-bit float, but the two wide integer formats have no accepted case. That leaves half of the promised integer widths resting on the implementation alone. I want the tests to state what those widths decode to.

The wide formats are worth the trouble because they fail in their own ways. A 24-bit sample has no native integer type, so a reader has to assemble it from three bytes and extend the sign by hand. If it forgets the sign, -4194304, stored as 0xC00000, is read as 12582912, and dividing by 8388608 gives 1.5 instead of -0.5. A 32-bit integer sample has the same size as a float sample, so only the format code separates the two. The 8-bit and 16-bit cases exercise neither situation.

The first obstacle is that the byte helpers have no way to write such samples from plain numbers. `put16` keeps only the low two bytes of its argument. Half of full scale in 24 bits is 4194304, or 0x400000, and `pcm16({4194304})` yields the two bytes 0 and 0, so the part that matters is gone. With a `put24` that calls `put16` and then appends bits 16 to 23, the same value becomes 0, 0, 64. For 32 bits `put32` already does the work, and the value only needs a cast to unsigned.

I add `pcm24` and `pcm32` beside `pcm16`, in the same shape. One helper with a byte-count parameter would be slightly shorter, but each case would then have to repeat the width as a second argument next to `.bits`, and the two could disagree. Separate names read the way the existing cases do. Writing the raw bytes out everywhere is the other option. I keep that for the case that is about bytes, where the data is cut short.

In the table I use 0x010203 for 24 bits and 0x01020304 for 32 bits, because the bytes of each value all differ. The expected first sample is 66051 / 8388608, about 0.00787. A reader that reversed the three bytes would see 0x030201, which is 197121, and return about 0.0235. Round values such as 0x400000 would not show a reader that mixes up or ignores the low bytes, since those bytes are zero. Both numerators convert to float exactly, so the expectation adds no rounding of its own.

The cut-off case needs its own arithmetic. A stereo 24-bit frame takes 6 bytes, so 9 bytes hold one whole frame and half of the next, while the header claims 400. One frame should come back, and its first sample, with bytes 0, 0 and 64, is 0.5. The present 16-bit case uses 4-byte frames, so a frame size that is not a power of two is not tried there. I avoid the word truncated in the label, so that it is not confused with that case.

Signs and scale fit better in a test of their own than in the table, because a table entry names only the first sample to expect. The new test writes the same four levels, -1, -0.5, 0 and 0.5, at each of the four widths and compares every sample with one shared list. At 8 bits the bytes are 0, 64, 128 and 192, because that format is centred on 128. At 24 bits the values are -8388608, -4194304, 0 and 4194304, and at 32 bits they run from `INT32_MIN` to 1073741824.

Including 8 and 16 bits there overlaps a little with the table, but it makes the point of the test clear: the width of a file must not change how loud it sounds. I leave out the highest positive value, because it differs from width to width, for instance 127 / 128 at 8 bits, and would break the shared list. The most negative value is the useful extreme, since it is exactly -1 at every width.

The comparisons use `EXPECT_FLOAT_EQ`, which allows a difference of four units in the last place. That is enough for a decoder that rounds a 32-bit value on its way to float, and far too tight for any of the mistakes above to slip through. The sample count is asserted before the loop, so a wrong frame size stops the test before it indexes past the end of the shared list. I read through `sample()` because a 16-bit clip keeps its samples as integers.

Nothing else has to change. `wavBytes` takes the bit depth from the spec, so the new files need no new field, and the existing cases keep their values. The comment at the top of the table test explains where its expected numbers come from, so I extend it with the 6-byte frame and the two divisors, 2^23 and 2^31. I expect these cases to pass against the decoder as declared. If one did not, it would point to a real gap between the decoder and its documented formats.

@@ -123,6 +123,10 @@
 void put16(std::vector<std::uint8_t>& b, int v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xff));
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+}
+void put24(std::vector<std::uint8_t>& b, int v) {
+    put16(b, v);
+    b.push_back(static_cast<std::uint8_t>((v >> 16) & 0xff));
 }
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
@@ -200,6 +204,18 @@
     return b;
 }
 
+// The wider integer formats: half of full scale is 4194304 in 24 bits and 1073741824 in 32.
+std::vector<std::uint8_t> pcm24(const std::vector<int>& v) {
+    std::vector<std::uint8_t> b;
+    for (int x : v) put24(b, x);
+    return b;
+}
+std::vector<std::uint8_t> pcm32(const std::vector<int>& v) {
+    std::vector<std::uint8_t> b;
+    for (int x : v) put32(b, static_cast<std::uint32_t>(x));
+    return b;
+}
+
 // ---- decoding ----
 
 struct DecodeCase {
@@ -226,7 +242,10 @@
 TEST(DecodeWav, ReadsTheSupportedFormatsAndRejectsBadFiles) {
     // 16-bit values are divided by 32768, and 8-bit ones are centred on 128 first: 192 gives (192
     // - 128) / 128 = 0.5. In the truncated case a stereo 16-bit frame takes 4 bytes, so 6 bytes
-    // hold one whole frame, and its first sample, bytes 0 and 64, is 16384, or 0.5.
+    // hold one whole frame, and its first sample, bytes 0 and 64, is 16384, or 0.5. A stereo
+    // 24-bit frame takes 6 bytes, so 9 bytes hold one whole frame as well. 24-bit values are
+    // divided by 2^23 and 32-bit ones by 2^31; the bytes of 0x010203 and 0x01020304 all differ, so
+    // a wrong byte order shows.
     const DecodeCase cases[] = {
         {"mono 16-bit", {.data = pcm16({16384, -32768, 0})}, true, 1, 22050, 3, 0.5f},
         {"stereo 16-bit",
@@ -237,6 +256,20 @@
          2,
          -0.5f},
         {"8-bit unsigned", {.bits = 8, .data = {192, 128, 64}}, true, 1, 22050, 3, 0.5f},
+        {"24-bit integers",
+         {.bits = 24, .data = pcm24({0x010203, -1})},
+         true,
+         1,
+         22050,
+         2,
+         0x010203 / 8388608.0f},
+        {"32-bit integers",
+         {.bits = 32, .data = pcm32({0x01020304, -1})},
+         true,
+         1,
+         22050,
+         2,
+         0x01020304 / 2147483648.0f},
         {"32-bit float",
          {.format = 3, .bits = 32, .data = float32({0.25f, -2.0f})},
          true,
@@ -258,6 +291,13 @@
          22050,
          1,
          0.5f},
+        {"24-bit stereo cut inside a frame",
+         {.channels = 2, .bits = 24, .data = {0, 0, 64, 0, 0, 64, 0, 0, 64}, .dataLength = 400},
+         true,
+         2,
+         22050,
+         1,
+         0.5f},
         {"data before the format",
          {.data = pcm16({1}), .fmtChunk = false},
          false,
@@ -316,6 +356,32 @@
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
+    }
+}
+
+struct WidthCase {
+    int bits;
+    std::vector<std::uint8_t> data;  // the same four levels, written at this width
+};
+
+TEST(DecodeWav, EveryIntegerWidthDecodesToTheSameLevels) {
+    // The negative levels show a lost sign, and minus full scale is exactly -1 at every width.
+    const float levels[] = {-1.0f, -0.5f, 0.0f, 0.5f};
+    const WidthCase cases[] = {
+        {8, {0, 64, 128, 192}},
+        {16, pcm16({-32768, -16384, 0, 16384})},
+        {24, pcm24({-8388608, -4194304, 0, 4194304})},
+        {32, pcm32({INT32_MIN, -1073741824, 0, 1073741824})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        ClipData clip;
+        std::string error;
+        ASSERT_TRUE(engine::decodeWav(wavBytes({.bits = c.bits, .data = c.data}), clip, error))
+            << error;
+        ASSERT_EQ(clip.sampleCount(), std::size(levels));
+        for (size_t i = 0; i < clip.sampleCount(); ++i)
+            EXPECT_FLOAT_EQ(clip.sample(i), levels[i]) << "sample " << i;
     }
 }
 
